A portrait row for an odd number displaces the mirror image of the even-numbered portrait before it, even when it shows a different picture or is not flipped. Such a row should fail the build, because otherwise a speaker who turns round silently gets the wrong portrait.

The table holds one Clip per portrait number, and an odd number without a row of its own stands for the mirror image of the portrait before it. An odd number that does have a row therefore loses that automatic image. The comment above the table asks for a free even number, but it does not say that the odd number after it is already spoken for, and the compiler accepts any row there. CWin_Message.cpp draws whatever Portraits::Find returns, so a mistake here would show up only as a wrong face in the message window.

Take MCHR_RED_KEEPER, which is 84 and uses Img::RedTowerKeeper with the mirrored flag left at false. If someone adds a row for 85 with Img::Cat, it compiles today and 85 no longer means the red keeper turned round. A row for 85 with Img::RedTowerKeeper but without the flag compiles too, and then 84 and 85 face the same way. With the new check, both rows stop the build: the first because the pictures differ, the second because both flags are false. A row for 85 with the same picture and the flag set to true is accepted.

I do not want to forbid odd rows altogether, because they have a proper use: MCHR_VALC + 1 needs a crop of its own. The check therefore compares only the picture and the flag, and leaves the rectangle free. An odd row whose even neighbour has no row displaces nothing, so it has to pass as well. MCHR_CAT is 89 and EventDef.h gives no portrait the number 88, so it is probably such a case. Changing the lookup at run time would be worse, since it could only hide the bad row, not point to it.

Since the table is constexpr and std::ranges::find works in constant expressions, a static_assert beside the table can do this at no cost at run time. The rows themselves stay as they are, so Rows and Find should return what they return now. A successful build already proves that the present rows agree, so I see no need for a new runtime test. The comment on adding a speaker also has to state the rule, so that whoever hits the assertion knows what to correct.

@@ -17,7 +17,9 @@
 
 using namespace EventDef;
 
-// To add a speaker, give it a free even number in EventDef.h and a row here.
+// To add a speaker, give it a free even number in EventDef.h and a row here. The odd number after
+// it belongs to its mirror image. That number needs a row only if the mirror image is cut
+// differently, as for MCHR_VALC + 1, and the row must then keep the picture and flip the flag.
 // clang-format off
 constexpr Clip IMAGE_CLIP_TABLE[] = {
     // number         picture                   x    y    w   h
@@ -58,6 +60,19 @@
 };
 // clang-format on
 
+// Whether each odd row that displaces the mirror image of the even row before it still shows the
+// same picture the other way round. An odd row without such a neighbour displaces nothing.
+constexpr bool MirrorRowsMatch() {
+    for (const Clip& row : IMAGE_CLIP_TABLE) {
+        if (row.number % 2 != 1) continue;
+        const Clip* base = std::ranges::find(IMAGE_CLIP_TABLE, row.number - 1, &Clip::number);
+        if (base == std::end(IMAGE_CLIP_TABLE)) continue;
+        if (row.image != base->image || row.mirrored == base->mirrored) return false;
+    }
+    return true;
+}
+static_assert(MirrorRowsMatch(), "an odd row must mirror the portrait of the even row before it");
+
 std::optional<Clip> Row(int number) {
     // A linear search by the number field, so the rows need no order. If two rows had the same
     // number, the first would win.
